The 8-bit rules for BatchNorm and Scale take over the factors of a Scale that comes next, and that Scale then empties itself. The two sides disagree. In a run of two or more Scales after such a layer, only the first is taken over, yet every one empties itself, so the later factors vanish. A Scale that merely comes next in definition order, on another branch, is also taken over, and one marked to run in float is emptied although nobody took it. Please make a layer give up its factors only when an earlier layer really holds them. Results for a single directly connected Scale must stay as they are.

Folding here is an agreement between two layers. The layer in front multiplies the next Scale's factors into its own, and the Scale's own rule later writes zeros over its multipliers, biases and shifts. The agreement only works if both sides reach the same answer about the same pair of layers. Today they ask different questions: the front layer asks FoldableScale about i + 1, while the Scale asks FoldedIntoPrevious about itself, and the two functions test different conditions.

The clearest failure is a run of Scales. Take s1, s2 and s3 in sequence, all with one input and all in 8 bits. The rule for s1 looks at i + 1 only, so it takes over s2. The rule for s2 takes over s3, but then finds that s1 is a Scale and zeroes its own multipliers. The rule for s3 finds that s2 is a Scale and zeroes its own as well. The factors of s3 were only ever multiplied into s2, which has just been emptied, so they are lost. A BatchNorm followed by two Scales loses the second Scale in the same way.

Here are values for one channel. Let the factors be 2, 1.5 and 0.5, the biases 1, 2 and 4, and suppose mscale is 32 for s1. In float the three layers compute 0.5 * (1.5 * (2x + 1) + 2) + 4, which is 1.5x + 5.75. The present code gives s1 the factor 2 * 1.5 = 3, stored as 96, and a bias of 1.5 * 1 + 2 = 3.5 before conversion. That describes s1 and s2 only: the slope is twice what it should be, and the bias of s3 is missing.

A smaller defect shows up in the same run. If s2 has no bias term and s3 has one, s2 gets a bias blob and has bias_term switched on so that it can hold the biases of s3. When s2 then empties itself, it zeroes biases only under bt, which was read before that switch. So s2 ends with zero multipliers and the leftover biases of s3. A layer that has already been taken over has no reason to take anything over itself.

The second failure is about wiring. FoldableScale checks the type, the number of inputs and the float mark, but not whether the Scale reads the output of the layer before it. Neighbours in definition order can sit on different branches. If a BatchNorm with a multiplier of 0.5 is followed by an unrelated Scale with factor 4, the BatchNorm comes out with 2 and the Scale comes out empty, so both branches are wrong. Because the front layer also insists on matching counts, an unrelated Scale with a different number of channels even ends the process.

The third failure concerns a Scale that is marked forward_with_float. FoldableScale refuses it, so the front layer keeps its own factors. FoldedIntoPrevious only looks at whether the previous layer runs in float, so if quantize_scale_layer_int8 runs on such a Scale, it is zeroed although nobody holds its factors. Whether the tool ever sends a float layer to this rule still has to be checked, but the two predicates should not contradict each other in any case.

The remedy for the last two failures is to have FoldedIntoPrevious call FoldableScale. A Scale is taken over when the layer before it is of a kind that folds and the Scale itself is foldable, which is the same test the front layer applies. FoldableScale gains the wiring condition by comparing the Scale's input blob with output 0 of layer i - 1. Comparing pointers is enough, because the net uses one blob object for each blob name, and this also holds for in-place layers. A blob with several readers gets a Split layer after its producer, so a Scale that passes the comparison is the only reader of that output.

In FoldedIntoPrevious I test the type of the previous layer before calling FoldableScale. Top ends the process when a layer has no output blob, and an arbitrary preceding layer might have none. BatchNorm and Scale layers have an output, since their rules read its threshold, so with this order the comparison is made only where it is safe.

For runs, the first layer should take over all the Scales behind it. The alternative is to fold in pairs, so that s1 takes s2 and s3 keeps its own factors. That would also be correct, but whether a Scale is emptied would then depend on whether its position in the run is odd or even, and each layer would have to walk back to the start of the run to find out. With the whole run folded into its first layer, looking one layer back is sufficient: if the previous layer folds and this one is foldable, the previous layer is either the first of the run or was taken over itself.

Composing the run takes one gain and one offset per channel. Each further Scale multiplies the gain by its factor, sends the offset collected so far through that factor, and then adds its own bias. FoldedScales holds this and starts as the identity. In the example the gain becomes 1.5 * 0.5 = 0.75 and the offset becomes 2 * 0.5 + 4 = 5. So s1 gets the factor 2 * 0.75 = 1.5, stored as 48, and the bias 0.75 * 1 + 5 = 5.75, which matches the float result.

A single connected Scale must give the same numbers as before. Its gain is 1 times its factor, which is exact. The offset is scaled only once a bias has been collected, so the first bias is added to zero and arrives unchanged, even if the factor is infinite. With nothing to fold, multiplying by 1 and adding 0 leaves the values as they are. That allows the branches on N and nbt in the channel loop to collapse into one expression.

I keep the checks inside the two rules instead of moving them into the shared type. The messages differ, and BatchNorm decides on a bias by the number of blobs, whereas Scale goes by bias_term. Unifying them would change texts and possibly results that nobody asked to change. One difference will be noticeable: if a later Scale in a run has the wrong number of factors, the message now names the first layer of the run as its partner, and the process ends when that first layer is handled. When only the Scales behind have biases, the new blob takes the shape of the first such bias.

There are two things I leave alone. The shift of a Scale still comes from its own factor before folding, so a large combined gain can saturate the multiplier; that is already so for one folded Scale, and changing it would alter existing results. Folding also reads the float data of layers further ahead, so the rules have to run in layer order. Folding a single layer already depends on this, and the order is probably the case for the whole tool.

The tests already quantize a pair s1 and s2, and that pair should keep its values. New cases should cover three Scales with the numbers above, checking that s1 holds 48 and that s2 and s3 are zero, with no bias term switched on in s2. A BatchNorm followed by two Scales needs a case as well. Another should place a Scale on a separate branch directly after a BatchNorm and expect both to keep their own factors, and one more should mark the following Scale as float and expect it not to be zeroed.

@@ -69,25 +69,29 @@
 
 bool RunsInFloat(Net<float>& net, size_t i) { return net.layers()[i]->layer_param().forward_with_float(); }
 
-// Layer i is a "Scale" whose factors the 8-bit layer before it takes over:
-// one with its factors in its parameter blobs (not in a second input) that
-// does not run in float itself.
+// Layer i is a "Scale" whose factors the 8-bit layer before it can take
+// over: one that reads that layer's output, has its factors in its parameter
+// blobs (not in a second input) and does not run in float itself.
 bool FoldableScale(Net<float>& net, size_t i) {
   // The bounds check lets callers ask about i + 1 even when i is the last layer. A Scale with two
-  // inputs takes its factors at run time, so it cannot be folded.
-  return i < net.layers().size() && TypeOf(net, i) == "Scale" && net.bottom_vecs()[i].size() == 1 &&
-         !RunsInFloat(net, i);
-}
-
-// The layer before Scale layer i took over its factors (a BatchNorm, or a
-// Scale of one input, that runs in 8 bits); a layer that runs in float
-// folds nothing.
+  // inputs takes its factors at run time, so it cannot be folded. Neighbours in definition order
+  // may sit on different branches, so the Scale's input must be the very blob that layer i - 1
+  // writes. A blob with several readers goes through a Split layer, so the Scale is its only reader.
+  return i > 0 && i < net.layers().size() && TypeOf(net, i) == "Scale" && net.bottom_vecs()[i].size() == 1 &&
+         !RunsInFloat(net, i) && net.bottom_vecs()[i][0] == Top(net, i - 1);
+}
+
+// The factors of Scale layer i were taken over by the first layer of its
+// run: a BatchNorm or a Scale of one input, in 8 bits, followed by foldable
+// Scales only. A layer that runs in float folds nothing.
 bool FoldedIntoPrevious(Net<float>& net, size_t i) {
-  // Layer 0 has nothing before it. The two accepted types are exactly those whose rules call
-  // FoldableScale on the next layer.
+  // Layer 0 has nothing before it. The two accepted types are exactly those whose rules fold the
+  // Scales after them. One step back is enough: layer i - 1 either starts the run or was itself
+  // taken over by the layer that does.
   if (i == 0 || RunsInFloat(net, i - 1)) return false;
   const std::string t = TypeOf(net, i - 1);
-  return t == "BatchNorm" || (t == "Scale" && net.bottom_vecs()[i - 1].size() == 1);
+  const bool folds = t == "BatchNorm" || (t == "Scale" && net.bottom_vecs()[i - 1].size() == 1);
+  return folds && FoldableScale(net, i);
 }
 
 // Each shift is stored as one byte, in channel order, and the old contents are cleared first.
@@ -95,6 +99,28 @@
   field->clear();
   for (int s : shifts) field->push_back(static_cast<char>(s));
 }
+
+// The run of Scale layers that one layer takes over, as a single map per
+// channel: x becomes gain[c] * x + offset[c]. It starts as the identity.
+struct FoldedScales {
+  explicit FoldedScales(int channels)
+      : gain(static_cast<size_t>(channels), 1.0f), offset(static_cast<size_t>(channels), 0.0f) {}
+
+  // Puts one more Scale behind those already held: factors a and, unless null, biases b.
+  void Append(const float* a, const float* b) {
+    for (size_t c = 0; c < gain.size(); ++c) {
+      gain[c] = gain[c] * a[c];
+      // The biases collected so far pass through the new factor before the new bias is added.
+      if (has_offset) offset[c] = offset[c] * a[c];
+      if (b != nullptr) offset[c] = offset[c] + b[c];
+    }
+    if (b != nullptr) has_offset = true;
+  }
+
+  std::vector<float> gain;
+  std::vector<float> offset;
+  bool has_offset = false;  // at least one of the Scales has biases
+};
 
 void LogThresholds(Net<float>& net, size_t i, float thBottom, float thTop) {
   LOG(INFO) << "layer =" << Name(net, i);
@@ -138,18 +164,16 @@
   if (mean.count() != NC)
     LOG(FATAL) << "layer " << Name(net, i) << ": " << mean.count() << " means for " << NC << " variances";
 
-  // A following Scale is folded in (its own rule then empties it when the
-  // graph was not transformed).
-  const float* gamma = nullptr;
-  const float* beta = nullptr;
-  // The next Scale's gamma multiplies a, and its beta (when it has a second blob) is added to b.
-  // That layer's own rule is then expected to zero itself through FoldedIntoPrevious.
-  if (FoldableScale(net, i + 1)) {
-    auto& sb = net.layers()[i + 1]->blobs();
+  // The whole run of Scales that follows is folded in (their own rules then
+  // empty them when the graph was not transformed).
+  FoldedScales folded(NC);
+  // The combined gain multiplies a, and the combined offset (from the Scales with a second blob) is
+  // added to b. Those layers' own rules are then expected to zero them through FoldedIntoPrevious.
+  for (size_t k = i + 1; FoldableScale(net, k); ++k) {
+    auto& sb = net.layers()[k]->blobs();
     if (sb.empty() || sb[0]->count() != NC)
-      LOG(FATAL) << "layer " << Name(net, i + 1) << " does not hold one scale per channel of " << Name(net, i);
-    gamma = sb[0]->cpu_data();
-    if (sb.size() > 1) beta = sb[1]->cpu_data();
+      LOG(FATAL) << "layer " << Name(net, k) << " does not hold one scale per channel of " << Name(net, i);
+    folded.Append(sb[0]->cpu_data(), sb.size() > 1 ? sb[1]->cpu_data() : nullptr);
   }
 
   std::vector<int> shifts(static_cast<size_t>(NC));
@@ -166,9 +190,9 @@
       qrn::qrn_powx(1, &sum, 0.5f, &root);
       a = 1.0f / root;
     }
-    if (gamma != nullptr) a = a * gamma[c];
+    a = a * folded.gain[c];
     float b = multiplier_form ? a * mu : static_cast<float>(mu * -static_cast<double>(a) * sf);
-    if (beta != nullptr) b = b + beta[c];
+    b = b + folded.offset[c];
     int16_t* b_out = mean.mutable_cpu_int16_data() + c;
     s = QuantizeChannelLowering(a, b, thBottom, thTop, var.mutable_cpu_int8_data() + c, b_out);
     // RoundingAdd does nothing when the final shift is below 1.
@@ -269,7 +293,7 @@
 }
 
 // This rule does not lower the shift for bias overflow. Each channel's shift comes from its own
-// factor as read before folding: the next Scale's factor A2 is multiplied in afterwards.
+// factor as read before folding: the gain of the Scales after it is multiplied in afterwards.
 void quantize_scale_layer_int8(Net<float>& net, size_t i) {
   auto& layer = net.layers()[i];
   const float thBottom = ThBottom(net, i), thTop = ThTop(net, i);
@@ -277,35 +301,35 @@
   Blob<float>& scale = ParamBlob(net, i, 0);
   const int NC = scale.count();
 
-  // A following Scale is folded into this one.
-  const bool N = FoldableScale(net, i + 1);
-  bool nbt = false;
-  const float* A2 = nullptr;
-  const float* B2 = nullptr;
-  if (N) {
-    auto& next = net.layers()[i + 1];
-    nbt = next->layer_param().scale_param().bias_term();
-    Blob<float>& a2 = ParamBlob(net, i + 1, 0);
+  // The whole run of Scales that follows is folded into this one. A layer that was itself taken
+  // over folds nothing: the first layer of the run already holds the factors of all the others.
+  const bool taken_over = FoldedIntoPrevious(net, i);
+  FoldedScales folded(NC);
+  const Blob<float>* bias_like = nullptr;
+  for (size_t k = i + 1; !taken_over && FoldableScale(net, k); ++k) {
+    Blob<float>& a2 = ParamBlob(net, k, 0);
     if (a2.count() != NC)
-      LOG(FATAL) << "layer " << Name(net, i + 1) << " has " << a2.count() << " scales, " << Name(net, i) << " " << NC;
-    A2 = a2.cpu_data();
-    if (nbt) {
-      Blob<float>& b2 = ParamBlob(net, i + 1, 1);
+      LOG(FATAL) << "layer " << Name(net, k) << " has " << a2.count() << " scales, " << Name(net, i) << " " << NC;
+    const float* b2_data = nullptr;
+    if (net.layers()[k]->layer_param().scale_param().bias_term()) {
+      Blob<float>& b2 = ParamBlob(net, k, 1);
       if (b2.count() != NC)
-        LOG(FATAL) << "layer " << Name(net, i + 1) << " has " << b2.count() << " biases for " << NC << " channels";
-      B2 = b2.cpu_data();
-      // When only the next Scale has a bias, a second blob shaped like that bias is added and
-      // bias_term is switched on. Its float data is not filled; only its int16 view gets B2's
-      // values below.
-      if (!bt) {
-        layer->blobs().resize(2);
-        layer->blobs()[1] = std::make_shared<Blob<float>>(b2.shape());
-        Param(net, i)->mutable_scale_param()->set_bias_term(true);
-      }
-    }
+        LOG(FATAL) << "layer " << Name(net, k) << " has " << b2.count() << " biases for " << NC << " channels";
+      b2_data = b2.cpu_data();
+      if (bias_like == nullptr) bias_like = &b2;
+    }
+    folded.Append(a2.cpu_data(), b2_data);
+  }
+  // When only the folded Scales have biases, a second blob shaped like the first of those biases is
+  // added and bias_term is switched on. Its float data is not filled; only its int16 view gets the
+  // combined offsets below.
+  if (!bt && bias_like != nullptr) {
+    layer->blobs().resize(2);
+    layer->blobs()[1] = std::make_shared<Blob<float>>(bias_like->shape());
+    Param(net, i)->mutable_scale_param()->set_bias_term(true);
   }
   // bt is still the value read before bias_term may have been switched on above.
-  Blob<float>* bias = (bt || (N && nbt)) ? &ParamBlob(net, i, 1) : nullptr;
+  Blob<float>* bias = (bt || folded.has_offset) ? &ParamBlob(net, i, 1) : nullptr;
   if (bt && bias->count() != NC)
     LOG(FATAL) << "layer " << Name(net, i) << ": " << bias->count() << " biases for " << NC << " scales";
 
@@ -318,24 +342,20 @@
     shifts[c] = s;
     const float mscale = Pow2f(s) * thBottom / thTop;
     float* sc = scale.mutable_cpu_data();
-    if (N) sc[c] = sc[c] * A2[c];
+    sc[c] = sc[c] * folded.gain[c];
     const float m = sc[c];
     quantizeToInt8(&m, scale.mutable_cpu_int8_data() + c, 1, mscale);
     const float bscale = BiasScale(s, thTop);
     if (bt) {
       float* bv = bias->mutable_cpu_data();
-      if (N && nbt) {
-        // The folded bias is A2 * own bias + B2, so the two layers' outputs match A2 * (a * x + b)
-        // + B2.
-        bv[c] = A2[c] * bv[c] + B2[c];
-      } else if (N) {
-        bv[c] = A2[c] * bv[c];
-      }
+      // The output of the whole run is gain * (a * x + b) + offset, so the folded bias is
+      // gain * own bias + offset. With nothing folded, this leaves the own bias as it is.
+      bv[c] = folded.gain[c] * bv[c] + folded.offset[c];
       const float b = bv[c];
       quantizeToInt16(&b, bias->mutable_cpu_int16_data() + c, 1, bscale, 0);
       if (s >= 1) RoundingAdd(bias->mutable_cpu_int16_data() + c, s);
-    } else if (N && nbt) {
-      quantizeToInt16(&B2[c], bias->mutable_cpu_int16_data() + c, 1, bscale, 0);
+    } else if (folded.has_offset) {
+      quantizeToInt16(&folded.offset[c], bias->mutable_cpu_int16_data() + c, 1, bscale, 0);
     }
   }
   scale.setRshiftNum(s);
@@ -344,8 +364,8 @@
     bias->setRshiftNum(s);
     bias->setBitWidth(qrn::bitWidth_16);
   }
-  // A preceding BatchNorm or Scale already carries this layer's factors.
-  if (FoldedIntoPrevious(net, i)) {
+  // The BatchNorm or Scale that starts the run already carries this layer's factors.
+  if (taken_over) {
     // The int8 multipliers and shifts are zeroed, but biases only when the layer had its own bias
     // term. The float data is left as it is.
     for (int c = 0; c < NC; ++c) {
